The command line tests break when the temporary folder's path contains a space, for example when TMPDIR points to such a folder. The shell then splits the path of the test's folder into several words, so the program gets the wrong arguments and its output lands elsewhere. The tests should run the same in such a folder, including when an option names a path inside it.

RunProgram builds one string, cmd, and hands it to std::system, so a shell splits it into words. The test's folder goes into that string bare: in the value of --data-dir, in the target of the stdout redirection and, through err, probably in the target of the stderr redirection. It also arrives inside args whenever a test passes an option that names a path in the folder. The folder that test::OfflineAssetsOption() contributes is already in single quotes, so only the test's own folder is exposed.

Take dir as /tmp/my dir/cr_cmdline_x_42. Under the present lines the shell passes --data-dir the value /tmp/my and hands dir/cr_cmdline_x_42/data to the program as a stray argument. The redirection writes stdout to a file called /tmp/my, and dir/cr_cmdline_x_42/out.txt becomes another stray argument. The stderr file is then missing from the place where the ifstream looks for it, so errLines stays empty. That is an awkward way to fail, because an empty errLines is also what a silent run gives. With the folder quoted, the data path becomes '/tmp/my dir/cr_cmdline_x_42'/data, which the shell joins into the single word /tmp/my dir/cr_cmdline_x_42/data. For a folder without a space, such as /tmp/cr_cmdline_x_42, the quotes vanish in the shell and the program receives the same arguments as today.

I could quote each path where it is joined into cmd, but that would leave args untouched, and every test that names a path in its folder would have to remember the quotes itself. Instead I quote the folder in the finished command, wherever it stands. RunProgram already knows dir, so one loop covers the data folder, the redirections and the options together, and the tests keep passing plain paths. The rule that follows is that args must name the folder without quotes of its own, because a second pair would cancel the first. I state that in the comment.

The loop has to resume its search after the quoted text, since the replacement contains the folder again and searching from the same position would never end. A quoted word followed directly by /data or /broken is still one word for the shell, so only the folder itself needs the quotes. A single quote in the path stays unsupported, which is equally true of the quoting in OfflineAssetsOption().

A test should not depend on how TMPDIR is set, so I give one test a folder with spaces in its own name. It should pin down a normal run with exit code 0 and no stderr lines, and check that out.txt and err.txt really exist in the folder, because an empty errLines alone proves little. It should also cover paths inside args: a broken level read through --assets-dir has to give exit code 1 and the reader's message for level 3, line 2, and a --screenshot path has to produce the picture in that folder.

@@ -42,6 +42,11 @@
   std::string cmd = "env -u DISPLAY SDL_AUDIODRIVER=dummy CUBRESCUE_QUIET=1 " CUBRESCUE_BINARY
                     + test::OfflineAssetsOption() + " --headless --data-dir " +
                     (dir / "data").string() + " " + args + " > " + (dir / "out.txt").string() + " 2> " + err.string();
+  // The shell splits a bare path at a space, so the folder is quoted wherever it stands in the
+  // command, also inside args (which name it without quotes of their own).
+  const std::string folder = dir.string(), quoted = "'" + folder + "'";
+  for (auto at = cmd.find(folder); at != std::string::npos; at = cmd.find(folder, at + quoted.size()))
+    cmd.replace(at, folder.size(), quoted);
   int rc = std::system(cmd.c_str());
   std::ifstream in(err);
   errLines.clear();
@@ -155,4 +160,24 @@
   EXPECT_LT(dark, total / 10) << "the picture is mostly black";
 }
 
+// A folder with spaces in its name (TMPDIR may hold one) reaches the program in one piece: as the
+// data folder, as the place of the captured output and as a path among the options.
+TEST(CommandLineRuns, AFolderWithSpacesInItsNameStaysInOnePiece) {
+  TempDir dir("a folder with spaces");
+  WriteBrokenLevel(dir.path);
+  std::vector<std::string> err;
+  EXPECT_EQ(RunProgram(dir.path, "--level 1 --frames 3", err), 0);
+  EXPECT_TRUE(err.empty()) << err.front();
+  EXPECT_TRUE(fs::exists(dir.path / "out.txt")) << "stdout went somewhere else";
+  EXPECT_TRUE(fs::exists(dir.path / "err.txt")) << "stderr went somewhere else";
+
+  EXPECT_EQ(RunProgram(dir.path, "--level 3 --assets-dir " + (dir.path / "broken").string(), err), 1);
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.front().rfind("[error] Level 3, line 2:", 0), 0u) << err.front();
+
+  const fs::path png = dir.path / "first.png";
+  EXPECT_EQ(RunProgram(dir.path, "--level 1 --frames 1 --screenshot " + png.string(), err), 0);
+  EXPECT_TRUE(fs::exists(png)) << "no picture in the folder";
+}
+
 }  // namespace
